The ramp in the colour palette dialog shows the whole palette, but a user cannot point at a place in it to reach an item. The only way to another item is to step with the navigation buttons, which is tedious in a long palette. A left click on the ramp should make the nearest item current, after any typed position has been taken; a refused position should keep the current item. Resting the pointer on the ramp should tell which item a click there would select, with its position and colours. The painted ramp and the double click should stay as they are.

The ramp is only a picture at the moment. `TColorRamp` paints its columns and overrides the double click merely to repaint, and the dialog's `eventFilter` reacts to nothing but `editPosition` losing focus. A single press on the ramp therefore reaches no code that touches `CurrentItem`. As the comment at the top of the file says, `CurrentItem` is moved by the navigation buttons and set again by Add, Delete and Open.

That is awkward because the ramp is where the user sees what is wrong. Someone who notices a bad colour two thirds of the way along has to translate that place into a number of steps and check the position field after each one. With a handful of items this is tolerable, but with a dozen it is slow, and the ramp does not mark where the items are.

The dialog is the right place to handle the press. `TColorRamp` holds a const reference to the palette and knows nothing of the current item, so it can neither select nor refresh the fields. Giving it a signal would mean changing its class declaration. The dialog already overrides `eventFilter` and already installs itself on `editPosition`, so watching `Ramp` in the same way needs no new declaration at all.

The first thing I need is the same mapping that the paint loop does, namely the palette position of a given x. The loop computes this with `LinearMap` from column 1 to `width - 1`, mapped onto 0 to 1. If I wrote the same formula a second time in the event filter, the two could drift apart, and a click would then select by a slightly different scale than the one on screen. I therefore move the formula into a small function, `ColumnPosition`, and let the paint loop call it with the same bounds. The painted colours do not change.

The second thing is choosing the item. I could demand that the click lands within a few pixels of an item, but since the ramp has no markers the user would be hunting for invisible targets. Taking the nearest item by position means that every click has an answer. `NearestItem` starts at the head and moves on only when a later item is strictly closer, so the earlier item wins a tie. It always returns an item, because the head always exists.

A ramp 120 pixels wide shows how this works. Take items at 0, 0.25 and 1. A press at x = 40 gives 39/118, about 0.33, which is about 0.08 from the item at 0.25 and much further from the other two, so that item becomes current. A press at x = 80 gives 79/118, about 0.67, which is about 0.42 from 0.25 and about 0.33 from 1, so the end item is chosen. Under the present lines both presses leave `CurrentItem` as it was.

The tie can be reached exactly. In a palette of just two items, x = 60 on the same ramp gives 59/118, which is 0.5, and both items are equally far away. The strict comparison keeps the head. The frame columns need no special case either: x = 0 gives a slightly negative position, for which the head is nearest, and x = 119 gives 1, which is the end item.

The typed position needs more care. Typing sets `PositionEdited`, and the value is taken when the field loses focus. A plain widget in Qt does not take focus on a click unless it is given a focus policy, and the ramp probably has none, so pressing it would leave the typed text pending. Moving `CurrentItem` at that point would drop the text or apply it to the wrong item. I therefore call `TakePosition` first and select only when it returns true.

Its result matters in this case, unlike in the focus branch. A refusal has already been reported and the field has the focus again, so jumping to another item would take the user away from the value that needs correcting. When the position is accepted, the item may have moved within the chain, which is why `NearestItem` runs after `TakePosition` and not before. The user then gets the item nearest to the pointer in the palette as it now stands.

Only the left button selects. Any other button falls through to the base class filter as it does now. A handled left press returns true, because nothing further should act on it. I react to the press and not to the release so that the fields change at once, and so that a message box opened by a refusal leaves no half-finished click behind, since no code waits for the release.

The double click keeps its handler. Qt delivers its first press as an ordinary press and the second one as a separate double-click event, so the item is selected once and the second event only repaints, as before. I considered using the double click to add an item at the pointer, but that would change what an existing gesture does, and it answers a different need. The comment there should mention that the first press has already selected, because otherwise it would mislead the next reader.

Since the items are not marked, the user should be able to learn what a click will select before making it. Painting markers would break the rule that each column inside the frame has exactly the colour of its place, and the declaration of `TColorRamp` states that rule. A tool tip leaves the pixels alone. It names the position in the item's own unit text, the colour and, where `GetUseColorAfter` is set, the colour after. It also says whether the item is already current.

The tip depends on the pointer's x, so a single fixed text will not do. I answer the `ToolTip` event in the same filter and pass `QToolTip::showText` a rectangle one column wide. When the pointer moves sideways the old tip goes away, and a new one is worked out when it rests again. Without that rectangle the tip could stay up while the pointer is already nearer to another item. A pointing-hand cursor on the ramp also suggests that it can be clicked.

A test should send left presses to `Ramp` and compare `GetCurrentItem` with the expected item, including both edges and the tie in the middle of a two-item palette. It should type a valid position, press elsewhere on the ramp, and find both the moved item and the new selection. It should type a position that another item already has, press, and find the current item unchanged. A right press should change nothing, and the palette returned by `GetPalette` should be the same before and after a plain selection.

@@ -1,11 +1,12 @@
 /*
  * Edits a one-dimensional colour palette, a chain of items from the head Palette to a last item,
  * each with a position and colours, previewed by a TColorRamp. CurrentItem points into that chain;
- * the navigation buttons move it, Add, Delete and Open change the chain and set it again, and each
- * of these ends in ShowAll, which refreshes buttons and fields from CurrentItem and repaints the
- * ramp. The colour controls change CurrentItem directly and refresh only the colour boxes and the
- * ramp. A typed position waits, flagged by PositionEdited, until the field loses focus or OK is
- * pressed; TakePosition then checks it and moves the item to its new place.
+ * the navigation buttons and a left press on the ramp move it, Add, Delete and Open change the
+ * chain and set it again, and each of these ends in ShowAll, which refreshes buttons and fields
+ * from CurrentItem and repaints the ramp. The colour controls change CurrentItem directly and
+ * refresh only the colour boxes and the ramp. A typed position waits, flagged by PositionEdited,
+ * until the field loses focus, the ramp is pressed or OK is pressed; TakePosition then checks it
+ * and moves the item to its new place.
  */
 #include "wave/gui/DlgColorPalette1D.h"
 
@@ -24,11 +25,16 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +73,40 @@
 bool IsInner(const TColorPalette1DItem* item)
 {
     return item->GetDPosition() > 0 && item->GetDPosition() < 1;
+}
+
+// The palette position of column x in a ramp of the given width. Painting and pointing share it, so
+// a click means the place whose colour is seen there. The frame's columns give 1 at the right and
+// a little less than 0 at the left.
+double ColumnPosition(int x, int width)
+{
+    return LinearMap(x, 1, width - 1, 0, 1);
+}
+
+// The item closest to the position; of two equally close ones the earlier.
+TColorPalette1DItem* NearestItem(TColorPalette1DItem& palette, double position)
+{
+    TColorPalette1DItem* nearest = &palette;
+    double nearestDistance = std::abs(palette.GetDPosition() - position);
+    for (TColorPalette1DItem* item = palette.GetNext(); item; item = item->GetNext()) {
+        const double distance = std::abs(item->GetDPosition() - position);
+        if (distance < nearestDistance) {
+            nearest = item;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What the tip over the ramp says of an item: its place, its colours and what a click does.
+QString ItemHint(const TColorPalette1DItem& item, bool current)
+{
+    QString hint = "Position: " + QString::fromStdString(item.GetPosition().GetText());
+    hint += "\nColor: " + PaletteQColor(item.GetColorBefore()).name();
+    if (item.GetUseColorAfter())
+        hint += "\nColor After: " + PaletteQColor(item.GetColorAfter()).name();
+    hint += current ? "\nCurrent item" : "\nClick to select";
+    return hint;
 }
 
 } // namespace
@@ -90,14 +130,15 @@
     // second row to the one before the last.
     painter.fillRect(rect(), PaletteQColor(Palette.GetColor(0)));
     for (int x = left + 1; x < right - 1; ++x) {
-        const double t = LinearMap(x, left + 1, right - 1, 0, 1);
+        const double t = ColumnPosition(x, right);
         painter.fillRect(x, top + 1, 1, bottom - top - 2, PaletteQColor(Palette.GetColor(t)));
     }
 }
 
 void TColorRamp::mouseDoubleClickEvent(QMouseEvent*)
 {
-    // A double click only repaints.
+    // A double click only repaints; its first press came as an ordinary one, with which the dialog
+    // has already selected an item.
     update();
 }
 
@@ -179,6 +220,9 @@
     connect(editPosition, &QLineEdit::textEdited, this, [this] { PositionEdited = true; });
     // The filter is what lets a focus change take the typed position.
     editPosition->installEventFilter(this);
+    // On the ramp it selects the item pointed at and shows the tip that names it.
+    Ramp->installEventFilter(this);
+    Ramp->setCursor(Qt::PointingHandCursor);
     ShowAll();
 }
 
@@ -372,6 +416,29 @@
     // A refusal is already reported and the field refocused, so the result is not needed here.
     if (watched == editPosition && event->type() == QEvent::FocusOut)
         TakePosition();
+    if (watched == Ramp && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const double pressed = ColumnPosition(mouse->pos().x(), Ramp->width());
+            // A press on the ramp need not take the focus from the field, so a typed position is
+            // taken here; when it is refused, its item stays current. Taking it may move an item,
+            // so the nearest one is looked for afterwards.
+            if (TakePosition()) {
+                CurrentItem = NearestItem(Palette, pressed);
+                ShowAll();
+            }
+            return true;
+        }
+    }
+    if (watched == Ramp && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const TColorPalette1DItem* item = NearestItem(Palette, ColumnPosition(x, Ramp->width()));
+        // The tip holds for this column only: a move sideways may come nearer to another item.
+        QToolTip::showText(help->globalPos(), ItemHint(*item, item == CurrentItem), Ramp,
+                           QRect(x, 0, 1, Ramp->height()));
+        return true;
+    }
     return TOKHelpBottomDlg::eventFilter(watched, event);
 }
 
